The engine benchmark always enqueues 1,000 tasks and always loads a history of 10,000 entries. It therefore cannot show how the cost of the queue save, the queue load or the history load grows with size, unless someone changes the source and rebuilds. Please let whoever runs it choose both sizes on the command line, as --tasks and --history, each taking a count. A run without arguments should measure and print what it does today. Arguments that make no sense should end the run with a usage line and a non-zero exit status instead of being silently ignored.

The two sizes are literals today. The enqueue loop runs while i < 1000, and the history is prepared with BenchData::writeHistory(10'000). The two result lines of the enqueue measurement also carry "1,000" as fixed text. Main creates the QCoreApplication and calls the measurements without looking at the arguments, so passing a size on the command line has no effect at all.

That matters because a single size says little about growth. Enqueuing ends in one coalesced save, and the queue file is one JSON array of records, so I expect its cost to be roughly linear. A run at 1,000 tasks cannot confirm that, though, and it would not expose a step that grows faster than the queue does. The same holds for the history, which is read back as a whole. Comparing two or three sizes is the natural use of this program, and today each size needs a rebuild.

I make both counts parameters and read them in main from --tasks and --history, with defaults of 1000 and 10000. One task count is enough for two measurements, because loadQueueAndHistory loads the queue file that the enqueue step saved and prints manager.tasks().size(). The loaded queue therefore follows --tasks without an option of its own. A DownloadManager starts nothing until setStarted(true) is called, so a larger count only lengthens the queue and launches no child process. I leave applyEvents alone: its result is probably a rate, for which a different event count would tell much less than a different queue length does. The name enqueueThousand would become false, so the function becomes enqueueTasks.

For parsing I use QCommandLineParser, since the program is built on Qt already. Environment variables would be an alternative, and main does set two of them, but those redirect the stores and are not meant as an interface for the user. I call parse() and not process(). On an error, process() exits the program directly, so the destructor of home would not run and its temporary directory would stay behind. Returning 1 from main lets that destructor do its work.

Validation needs little code, because QString::toInt() returns 0 when the text is not an int. One comparison with 1 therefore rejects words, zero, negative numbers and values too large for an int. I also reject positional arguments; otherwise a plain 5000 without an option name would run the default sizes and look as if it had been accepted. This is the one change for existing callers: stray or unknown arguments, which are ignored today, now print the usage line on stderr and give exit status 1. The check comes before the first measurement, so a bad argument costs no waiting.

The output needs some care. Printing the count with %d would turn "enqueue 1,000 tasks" into "enqueue 1000 tasks" in a default run, and anything that compares these lines over time would see a difference. I format the count with an English QLocale, which groups thousands with a comma whatever the user's locale is. The same string goes into the line about the task logs, since that number is the task count too.

Take --tasks 5000 --history 500 as an example. Under the present lines the loop still stops after i = 999, the text says "enqueue 1,000 tasks", and 10,000 history entries are written. Under the new lines i runs to 4999, the text says "enqueue 5,000 tasks" and "5,000 task logs", and writeHistory receives 500. With --tasks 5,000 the comma makes toInt() return 0, so the program prints the usage line and returns 1, where the present code runs the full benchmark at its usual size.

A check of this should pin down three things. A run without arguments keeps the wording "enqueue 1,000 tasks" and loads 1,000 tasks and 10,000 entries. A run with both options reports the chosen counts in the enqueue lines and in both load lines. Finally, --tasks 0, --tasks without a value, an unknown option and a bare number each end with exit status 1 before any figure is printed. The timings themselves depend on the machine and should not be asserted.

@@ -1,6 +1,7 @@
 // Figures of the download engine's bookkeeping: enqueuing 1,000 tasks in one
 // go (time and bytes written), loading a queue of 1,000 and a history of
 // 10,000 entries, and progress events applied per second with an observer.
+// "--tasks <count>" and "--history <count>" replace the 1,000 and the 10,000.
 #include "AppPaths.h"
 #include "BenchData.h"
 #include "DownloadManager.h"
@@ -11,11 +12,13 @@
 #include "QueueFile.h"
 #include "SettingsStore.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
+#include <QLocale>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -35,7 +38,7 @@
     return -1;
 }
 
-void enqueueThousand()
+void enqueueTasks(int count)
 {
     HistoryStore history;
     DownloadManager manager(&history);
@@ -43,7 +46,7 @@
     const qint64 writtenBefore = bytesWritten();
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < 1000; ++i)
+    for (int i = 0; i < count; ++i)
         manager.enqueue(BenchData::sampleOptions(i));
     // This is taken before processEvents, so enqueueMs covers only the enqueue calls. The save
     // runs from the event loop afterwards, so totalMs minus enqueueMs is the save.
@@ -52,13 +55,16 @@
     const qint64 totalMs = timer.elapsed();
     LogManager::shared().read(QUuid()); // the "Queued:" lines are written too
     const qint64 written = bytesWritten() - writtenBefore;
-    std::printf("enqueue 1,000 tasks: %lld ms for the calls, %lld ms including the queue save\n",
-        static_cast<long long>(enqueueMs), static_cast<long long>(totalMs));
-    std::printf("  queue file %lld bytes; bytes written in all (queue file and 1,000 task logs): %lld\n",
-        static_cast<long long>(QFileInfo(QueueFile::path()).size()), static_cast<long long>(written));
+    // Always grouped the English way ("1,000"), whatever the user's locale is.
+    const QString tasks = QLocale(QLocale::English).toString(count);
+    std::printf("enqueue %s tasks: %lld ms for the calls, %lld ms including the queue save\n",
+        qPrintable(tasks), static_cast<long long>(enqueueMs), static_cast<long long>(totalMs));
+    std::printf("  queue file %lld bytes; bytes written in all (queue file and %s task logs): %lld\n",
+        static_cast<long long>(QFileInfo(QueueFile::path()).size()), qPrintable(tasks),
+        static_cast<long long>(written));
 }
 
-void loadQueueAndHistory()
+void loadQueueAndHistory(int historyEntries)
 {
     QElapsedTimer timer;
     timer.start();
@@ -69,9 +75,9 @@
             static_cast<long long>(timer.elapsed()));
     }
 
-    BenchData::writeHistory(10'000);
+    BenchData::writeHistory(historyEntries);
     // The timer is restarted after writeHistory, so only the load is timed and not the writing of
-    // 10,000 entries.
+    // the entries.
     timer.restart();
     const HistoryStore history;
     const qsizetype loaded = history.items().size(); // waits for the background read
@@ -128,11 +134,26 @@
     qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toUtf8());
     qputenv("XDG_CONFIG_HOME", home.filePath(QStringLiteral("config")).toUtf8());
     QCoreApplication app(argc, argv);
+    const QCommandLineOption tasksOption(QStringLiteral("tasks"), QStringLiteral("Tasks to enqueue and load."),
+        QStringLiteral("count"), QStringLiteral("1000"));
+    const QCommandLineOption historyOption(QStringLiteral("history"),
+        QStringLiteral("History entries to load."), QStringLiteral("count"), QStringLiteral("10000"));
+    QCommandLineParser parser;
+    parser.addOptions({ tasksOption, historyOption });
+    // Not process(): on an error it exits at once, and home would not be removed.
+    const bool parsed = parser.parse(app.arguments());
+    // toInt gives 0 for text that is not an int, so the check below covers that too.
+    const int tasks = parser.value(tasksOption).toInt();
+    const int historyEntries = parser.value(historyOption).toInt();
+    if (!parsed || !parser.positionalArguments().isEmpty() || tasks < 1 || historyEntries < 1) {
+        std::fprintf(stderr, "usage: %s [--tasks count] [--history count], each count at least 1\n", argv[0]);
+        return 1;
+    }
     SettingsStore::registerDefaults();
-    enqueueThousand();
-    // The order matters: loadQueueAndHistory times loading the queue file that enqueueThousand
+    enqueueTasks(tasks);
+    // The order matters: loadQueueAndHistory times loading the queue file that enqueueTasks
     // saved.
-    loadQueueAndHistory();
+    loadQueueAndHistory(historyEntries);
     applyEvents();
     return 0;
 }
